The thread's last error cannot be trusted around ZYNMessageManager. Sending a bus event record after a register transfer can replace the transfer's own last error with the outcome of the send, although the send operations are meant to have no result. Conversely, when creating, closing, reading or cancelling on a slot fails with 8, the last error is often left over from some earlier call. Sends should leave the caller's last error as they found it, and every failing slot operation should leave its actual reason there. Return codes must stay as they are.

The os layer keeps a last error per thread, and device calls set it to their result. A caller that sees a transfer fail can therefore ask os::lastError() for the reason. ZYNMessageManager sits in the middle of that convention and breaks it in two ways. Its sends overwrite a value that belongs to somebody else, and its slot operations report failure without saying why.

The sends are the worse half. Once send gets past the test of sendingEnabled() and knownUnheard(serial), it builds the record and hands it to os::mailslotSend, which is documented to set the last error. A send returns nothing, so its caller has no hint that anything on the thread has changed. The record describes a transfer that has just finished, which is the moment when the last error is most likely to be wanted for that transfer.

Take a register read that fails with SemTimeout, 121, on a camera without a listener, where the absence is not yet remembered. The caller has 121 as the last error and calls sendRead. The send looks for the slot, finds none, and the last error becomes FileNotFound, 2. If the same thing happens again while the absence is remembered, send returns early and 121 survives. The same failure thus shows two different reasons depending on when the last look took place, and with a listener present the value would probably become 0. With the new lines all of these cases leave 121.

The slot operations have the opposite fault. Several branches return a bare VistrelFailed: the bus slot already held, the table at kMaxClientSlots, an unregistered serial, a null record or ov, and a read that the server refuses. The first four never reach the os layer for the failing step, so the last error is whatever an earlier call left, possibly Success. For the refused read, the status is in s, but it is reduced to VistrelOk or VistrelFailed and then lost.

The bus slot shows the inconsistency well. When another process holds it, MailslotServer::create fails with AlreadyExists and sets the last error to match. When this process holds it, createBusSlot returns 8 before create is called. Suppose that the last error is 0 and createBusSlot is called twice in one process. Today the second call gives 8 with a last error of 0, which reads as a failure for no reason. With the new lines it gives 8 with 183, the same answer as for a holder in another process.

For the sends I want a small scope object that reads os::lastError() when constructed and writes it back when destroyed. Saving and restoring by hand around the mailslotSend call would be shorter, but it would leave out build(), which for an image converts the capture time through os functions that might touch the last error too. A scope object also restores the value if something in between throws. I considered leaving the duty to callers, but every transfer path would then have to remember it for a call that claims to have no result.

The object belongs after the early return, not before it. That return is the cheap path for a camera nobody listens to, and it only reads atomics, so there is nothing to restore. Placed after it, the two extra thread-local accesses are paid only by sends that do real work. It must still come before build(), for the reason above. The listener version is read after it and before the look, so the order that the remembered absences depend on does not change.

For the failures I want one helper that sets the last error and returns VistrelFailed. Each failing branch then names its reason in the same statement that leaves the function, and a later branch is less likely to forget it. The alternative of returning the os status itself is out of the question. The core codes are 0 or 8, and callers such as the event log compare the result with VistrelOk, while the bus slot test expects exactly 8.

The reasons should be codes the os layer already uses for the same situation. AlreadyExists fits a held bus slot. FileNotFound fits an unregistered serial, since that is what the client side reports when nobody listens on a name. InvalidParameter fits null pointers, and NoSystemResources fits a full table. For a failed create or read I pass on the status the server returned. In the case of create this probably repeats what the server has already set, but it keeps the guarantee in this code instead of resting it on a side effect.

Some edges must not move. In readSlot, IoPending is not a failure, so it still gives VistrelOk and the last error is not touched there. cancelRead still succeeds when the read of ov is no longer pending, because its reader only needs to know that the buffer is free; only a null ov or an unregistered serial counts as a failure. The null checks stay ahead of the lock. I also leave successful calls alone, since nobody should consult the last error after a 0.

A read that has been accepted and fails later is a separate matter. Its result arrives through ov.status(), possibly while the reader is waiting on another thread's work, and the thread's last error is the wrong place for it. The helper therefore covers only what readSlot can decide before it returns, which is also exactly what its return code covers.

Tests should set the last error to a recognisable value such as 121, send to a camera without a listener and then to one with a listener, and expect 121 after both, with the record still delivered in the second case. They should also clear the last error and check that a second createBusSlot gives 8 with AlreadyExists, that closing, reading and cancelling on an unregistered serial give 8 with FileNotFound, and that a null ov gives 8 with InvalidParameter. A pending read that still returns 0 is worth checking as well.

@@ -48,6 +48,27 @@
     out.millisecond = t.millisecond;
     return out;
 }
+
+// The core code of a slot operation that fails, with the reason left as the thread's last error. A
+// bare VistrelFailed would leave there whatever an earlier call on the thread had set, and a caller
+// asking for the reason would be misled.
+std::uint32_t failedWith(os::Status reason) {
+    os::setLastError(reason);
+    return VistrelFailed;
+}
+
+// Restores the thread's last error at the end of the scope to its value at the start. A record is
+// sent right after the transfer it reports, when the last error may still be that transfer's.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : saved_(os::lastError()) {}
+    ~LastErrorKeeper() { os::setLastError(saved_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  private:
+    const os::Status saved_;
+};
 
 }  // namespace
 
@@ -120,9 +141,12 @@
     // The bus slot lives outside the table: it is neither counted in slotCount_ nor held to
     // kMaxClientSlots. If creation fails, busSlot_ stays empty and a later call can try again.
     std::lock_guard lock(slotsMutex_);
-    if (busSlot_) return VistrelFailed;  // held by this process already: a second listener is refused
+    // Held by this process already: a second listener is refused, for the same reason as when
+    // another process holds the slot.
+    if (busSlot_) return failedWith(os::status::AlreadyExists);
     auto server = std::make_unique<os::MailslotServer>();
-    if (server->create(slotName(kBusSlot)) != os::status::Success) return VistrelFailed;
+    const os::Status created = server->create(slotName(kBusSlot));
+    if (created != os::status::Success) return failedWith(created);
     busSlot_ = std::move(server);
     return VistrelOk;
 }
@@ -132,9 +156,11 @@
     // mutex.
     if (serial == kBusSlot) return createBusSlot();
     std::lock_guard lock(slotsMutex_);
-    if (slotCount_ >= kMaxClientSlots) return VistrelFailed;
+    // The table is full: nothing is wrong with the serial, and closing another slot makes room.
+    if (slotCount_ >= kMaxClientSlots) return failedWith(os::status::NoSystemResources);
     auto server = std::make_unique<os::MailslotServer>();
-    if (server->create(slotName(serial)) != os::status::Success) return VistrelFailed;
+    const os::Status created = server->create(slotName(serial));
+    if (created != os::status::Success) return failedWith(created);
     slots_.push_back({std::move(server), serial});
     ++slotCount_;
     // Outdates every remembered absence, so the next send from this process to the new slot's
@@ -149,7 +175,8 @@
 std::uint32_t ZYNMessageManager::closeSlot(std::uint32_t serial) {
     if (serial == kBusSlot) {
         std::lock_guard lock(slotsMutex_);
-        if (!busSlot_) return VistrelFailed;
+        // As for a sender that finds nobody listening: there is no such slot.
+        if (!busSlot_) return failedWith(os::status::FileNotFound);
         busSlot_->close();
         busSlot_.reset();
         return VistrelOk;
@@ -157,7 +184,7 @@
     std::lock_guard lock(slotsMutex_);
     auto it =
         std::find_if(slots_.begin(), slots_.end(), [&](const ClientSlot& s) { return s.serial == serial; });
-    if (it == slots_.end()) return VistrelFailed;
+    if (it == slots_.end()) return failedWith(os::status::FileNotFound);
     it->server->close();
     slots_.erase(it);  // later entries move down one place
     --slotCount_;
@@ -188,16 +215,18 @@
 }
 
 std::uint32_t ZYNMessageManager::readSlot(std::uint32_t serial, BusEventRecord* record, os::Overlapped* ov) {
-    if (record == nullptr || ov == nullptr) return VistrelFailed;
+    if (record == nullptr || ov == nullptr) return failedWith(os::status::InvalidParameter);
     // Held while the read starts, so a slot closed on another thread is never read from.
     std::lock_guard lock(slotsMutex_);
     os::MailslotServer* server = find(serial);
-    if (server == nullptr) return VistrelFailed;
+    if (server == nullptr) return failedWith(os::status::FileNotFound);
     // This count is dropped on return; the outcome of a pending read reaches the caller through
     // ov, which must stay alive with the record until the read completes or is cancelled.
     std::uint32_t bytes = 0;
     const os::Status s = server->read(record, kRecordSize, &bytes, ov);
-    return s == os::status::Success || s == os::status::IoPending ? VistrelOk : VistrelFailed;
+    if (s == os::status::Success || s == os::status::IoPending) return VistrelOk;
+    // The read was not started, so the core code alone would lose why.
+    return failedWith(s);
 }
 
 std::uint32_t ZYNMessageManager::readBusSlot(BusEventRecord* record, os::Overlapped* ov) {
@@ -205,11 +234,11 @@
 }
 
 std::uint32_t ZYNMessageManager::cancelRead(std::uint32_t serial, os::Overlapped* ov) {
-    if (ov == nullptr) return VistrelFailed;
+    if (ov == nullptr) return failedWith(os::status::InvalidParameter);
     // Keeps the slot from being closed and destroyed by another thread during the cancel.
     std::lock_guard lock(slotsMutex_);
     os::MailslotServer* server = find(serial);
-    if (server == nullptr) return VistrelFailed;
+    if (server == nullptr) return failedWith(os::status::FileNotFound);
     server->cancelIo(*ov);
     return VistrelOk;
 }
@@ -289,6 +318,10 @@
 template <class Build>
 void ZYNMessageManager::send(std::uint32_t serial, Build build) {
     if (!sendingEnabled() || knownUnheard(serial)) return;
+    // os::mailslotSend below sets the last error, and the time conversion in build may do so too;
+    // a send has no result, so its caller must not find either there. The return above touches
+    // only atomics and needs no keeper.
+    const LastErrorKeeper keeper;
     // Read before the look: a listener that appears meanwhile moves the version past this one.
     const std::uint32_t version = listenerVersion_.load(std::memory_order_acquire);
     const BusEventRecord record = build();
